The unpack tests only use archives in which a single entry is at fault. The header of unpack promises more: files are decompressed on two threads, and the error is still the one that the first failing entry in archive order gives. A regression that reported whichever entry failed soonest would pass today. Please cover archives with several faults: refused names, links, letter-case conflicts, a repeated name and CRC damage, with small and large contents and with many files. Users act on this message, so it has to be the same on each run.

The contract I want to pin down stands in the comment on unpack in sup/unpack.h. Files are decompressed on two threads, and the error reported is the one that the first failing entry, in archive order, gives. The second half of that promise only means something when an archive has at least two faults. With one fault there is only one error to report, and an implementation with no ordering at all reports it correctly.

The present cases do not reach that situation. The damaged-content test builds an archive whose only entry is main.js and damages that entry. The repeated-name test has two entries called main.js, and only the second fails. The test with 200 files reads intact content back. These are good checks of each kind of failure, but none of them makes two failures compete for the report.

The likely way to break the promise is a race. Suppose the first file is 9,600,000 bytes and the second is 24 bytes, and both carry a wrong CRC-32. The thread that handles the short file can finish while the long one is still being inflated. If the code kept the first error to arrive, the user would read about the second file, and perhaps about the first file on another run. Such a defect is easy to introduce while tuning the threads, and nothing here would notice it.

So the central new test pairs two entries, first.txt and second.txt, in each combination of small and large. I reuse the repeat counts 2 and 800000 from the damaged-content test, since its comments put the larger size above the one-call limit. The large-then-small pair is the one that gives a racy implementation the best chance to be wrong, and the other three keep the rule independent of the inflating method.

For each pair I damage the first entry, the second entry, and both in two spec orders. When both are damaged, the expected text names first.txt even if the spec lists second.txt first, because archive order is what counts. Damaging only second.txt must give a message about second.txt. That control matters: without it, a report that always named the earlier file would satisfy the test.

I use CRC damage here rather than a wrong declared size. A size failure gives the text "ZIP 文件长度不符", which contains no entry name, so two size failures cannot be told apart. The CRC message contains the name, as in `zip: entry "main.js": CRC-32 mismatch`. Since that text is now expected in several tests, I put it into one fixture helper, crcError, and the existing damaged-content case uses it with the same resulting string.

The spec entry with repeated content gets a small helper too, helloEntry. For main.js and a count of 2 it produces the same JSON object that the damaged-content test assembles by hand today, with the content "hello world " and a times field of 2. That test therefore builds the same spec as before, and its expected errors do not move. I prefer this to a general spec builder, because the other cases are more readable as literal JSON.

Failures that arise before decompression need the same treatment, because the promise speaks of the first failing entry and not of the first damaged one. In Refusals, a refused name ahead of a link must give the name error, and a link ahead of a refused name must give "ZIP 仅允许普通文件和目录". Having both directions shows that position decides, and not a fixed priority between kinds of check.

The mixed case is perhaps the most useful one there. The entry main.js has a wrong CRC-32 and is followed by `../evil.js`. The name can be judged without inflating anything, so it is tempting to return that error at once. By the contract the answer is the CRC error for main.js, because that entry comes first. I rely on the header for this expectation, as it states the order without an exception for cheap checks.

The missing entry file is a different sort of failure, because it belongs to no entry in the archive. The header says that the file must be present at the end. An archive that holds only a damaged other.js therefore has to report the CRC mismatch of other.js, not "ZIP 缺少入口文件". This is worth fixing in a test, because the second message would send a user looking for a packaging mistake instead of a corrupt file.

HostileArchives has the case where f is a file and f/g needs it to be a directory. I combine that with a link in both orders, and do the same for k and K, which conflict by letter case. With k, K and then the link, the text is "ZIP 路径大小写冲突 K"; with the link first, it is the link's refusal. The file-system error keeps its substring match on "Not a directory", as the existing case has it.

The repeated name gets a damaged neighbour, a.txt, on either side. With a.txt in front, the report must be its CRC mismatch. With a.txt behind, the text must still contain "exists", which the CRC message does not. The original assertions of that test, including that main.js keeps the content "1", stay and run before the new ones, because dest_ moves on with each unpackSpec call.

Two entries give the threads little room to overlap, so I also want a longer run. The 200 generated files are suitable, and I move their paths, contents and spec into three functions so that the intact test and the damaged one share them. In the new test each file from a chosen index on is damaged. For index 70, the path is d0/f70.txt and its length is 2590 bytes, so the expected text is `zip: entry "d0/f70.txt": CRC-32 mismatch`, whatever happens to the 129 files after it.

The chosen indexes include 1 and 199, so the run covers almost everything damaged and only the last file damaged. File 0 has length zero and I leave it whole, since damage to an empty entry is a separate question. These tests cannot prove that no race exists, because scheduling varies, but a correct implementation passes them under any schedule. They need no sleeps and no hooks into unpack, and the two-thread detail stays where it belongs, behind the header.

@@ -17,6 +17,15 @@
  protected:
   static Manifest manifest(const std::string& entry = "main.js",
                            const std::string& runtime = "node");
+  // The text of the error that an entry with a wrong CRC-32 gives.
+  static std::string crcError(const std::string& name) {
+    return "zip: entry \"" + name + "\": CRC-32 mismatch";
+  }
+  // A spec entry whose content is "hello world " (12 bytes) repeated `times` times.
+  static std::string helloEntry(const std::string& name, int64_t times) {
+    return R"({"name":")" + name + R"(","content":"hello world ","times":)" +
+           std::to_string(times) + "}";
+  }
   // Builds an archive from `spec`, unpacks it into a fresh directory; returns the error.
   base::Error unpackSpec(const std::string& spec) { return unpackSpec(spec, manifest()); }
   base::Error unpackSpec(const std::string& spec, const Manifest& m) {
@@ -125,6 +134,20 @@
       {"declared size too large",
        R"({"entries":[{"name":"main.js","content":"hello world hello world"}],"sizes":{"main.js":50}})",
        "*"},
+      // With several faults the first failing entry in archive order decides, and the check for
+      // the entry file comes after all entries.
+      {"bad name before a link",
+       R"({"entries":[{"name":"../evil.js"},{"name":"link","symlink":"/etc/passwd"}]})",
+       "无效 ZIP 路径 \"../evil.js\""},
+      {"link before a bad name",
+       R"({"entries":[{"name":"link","symlink":"/etc/passwd"},{"name":"../evil.js"}]})",
+       "ZIP 仅允许普通文件和目录"},
+      {"damage before a bad name",
+       R"({"entries":[{"name":"main.js","content":"hello hello hello"},{"name":"../evil.js"}],"crc":["main.js"]})",
+       crcError("main.js")},
+      {"damage and a missing entry",
+       R"({"entries":[{"name":"other.js","content":"hello hello hello"}],"crc":["other.js"]})",
+       crcError("other.js")},
       {"not a zip", "", "*"},
   };
   for (const auto& c : cases) {
@@ -154,7 +177,7 @@
   struct Case {
     std::string what, damage, error;
   } cases[] = {
-      {"crc", R"("crc":["main.js"])", R"(zip: entry "main.js": CRC-32 mismatch)"},
+      {"crc", R"("crc":["main.js"])", crcError("main.js")},
       {"declared size too small", R"("sizes":{"main.js":5})", "ZIP 文件长度不符"},
       {"declared one byte short", R"("sizes":{"main.js":SIZE-1})", "ZIP 文件长度不符"},
       {"declared size too large", R"("sizes":{"main.js":SIZE+10})", "ZIP 文件长度不符"},
@@ -175,9 +198,8 @@
           damage.replace(at, from.size(), std::to_string(to));
         }
       }
-      const base::Error err =
-          unpackSpec(R"({"entries":[{"name":"main.js","content":"hello world ","times":)" +
-                     std::to_string(times) + "}]," + damage + "}");
+      const base::Error err = unpackSpec(R"({"entries":[)" + helloEntry("main.js", times) + "]," +
+                                         damage + "}");
       // On success the error's text is empty, which is what the intact case expects.
       EXPECT_EQ(err.text(), c.error) << c.what << ", " << size << " bytes";
     }
@@ -260,6 +282,18 @@
        "ZIP 路径大小写冲突 a/b/c/e"},
       {"same parent spelled alike", R"({"name":"A/b/c/d"},{"name":"A/b/c/e"})", ""},
       {"a file where a directory goes", R"({"name":"f"},{"name":"f/g"})", "*Not a directory"},
+      {"a file where a directory goes, then a link",
+       R"({"name":"f"},{"name":"f/g"},{"name":"link","symlink":"/etc/passwd"})",
+       "*Not a directory"},
+      {"a link, then a file where a directory goes",
+       R"({"name":"link","symlink":"/etc/passwd"},{"name":"f"},{"name":"f/g"})",
+       "ZIP 仅允许普通文件和目录"},
+      {"a case conflict, then a link",
+       R"({"name":"k"},{"name":"K"},{"name":"link","symlink":"/etc/passwd"})",
+       "ZIP 路径大小写冲突 K"},
+      {"a link, then a case conflict",
+       R"({"name":"link","symlink":"/etc/passwd"},{"name":"k"},{"name":"K"})",
+       "ZIP 仅允许普通文件和目录"},
       {"another name in the local header",
        R"({"name":"good.js","content":"x"}],"central_names":{"good.js":"evil.js"},"x":[0)",
        "zip: entry \"evil.js\": local header disagrees with the central directory"},
@@ -335,6 +369,46 @@
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.text().find("exists"), std::string::npos) << err.text();
   EXPECT_EQ(testing::readFileOrDie(dest_ + "/main.js"), "1");
+  // A damaged entry in front of the two is reported instead; one behind them is not.
+  const std::string twice = R"({"name":"main.js","content":"1"},{"name":"main.js","content":"2"})";
+  const base::Error front = unpackSpec(R"({"entries":[)" + helloEntry("a.txt", 2) + "," + twice +
+                                       R"(],"crc":["a.txt"]})");
+  EXPECT_EQ(front.text(), crcError("a.txt"));
+  const base::Error behind = unpackSpec(R"({"entries":[)" + twice + "," + helloEntry("a.txt", 2) +
+                                        R"(],"crc":["a.txt"]})");
+  EXPECT_NE(behind.text().find("exists"), std::string::npos) << behind.text();
+}
+
+// Files are decompressed on two threads, so a short damaged entry can be done before a long one
+// ahead of it. The error must still be that of the first damaged entry in archive order, whatever
+// the sizes and whatever the order in which the spec lists the damage.
+TEST_F(UnpackTest, FirstDamagedEntryInArchiveOrderIsReported) {
+  constexpr int64_t kSmall = 2;       // 24 bytes
+  constexpr int64_t kLarge = 800000;  // 9.6 MB (above the one-call limit)
+  struct Case {
+    std::string what;
+    int64_t first, second;
+  } cases[] = {
+      {"small, small", kSmall, kSmall},
+      {"small, large", kSmall, kLarge},
+      {"large, small", kLarge, kSmall},
+      {"large, large", kLarge, kLarge},
+  };
+  // The damaged entries, and the one that must be reported.
+  const std::pair<std::string, std::string> damages[] = {
+      {R"(["first.txt"])", "first.txt"},
+      {R"(["second.txt"])", "second.txt"},
+      {R"(["first.txt","second.txt"])", "first.txt"},
+      {R"(["second.txt","first.txt"])", "first.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string entries = R"({"name":"main.js"},)" + helloEntry("first.txt", c.first) + "," +
+                                helloEntry("second.txt", c.second);
+    for (const auto& [crc, reported] : damages) {
+      const base::Error err = unpackSpec(R"({"entries":[)" + entries + R"(],"crc":)" + crc + "}");
+      EXPECT_EQ(err.text(), crcError(reported)) << c.what << ", damaged: " << crc;
+    }
+  }
 }
 
 // The limit falls between these two archives. The larger one is refused before any entry is
@@ -364,20 +438,45 @@
 }
 
 // 200 files are spread over d0 to d6, with lengths i*37 mod 5000 and letters cycling from a to z.
-// For example, i=1 gives 37 b's in d1/f1.txt, and i=136 gives 32 bytes (5032 mod 5000). Every file
-// is read back, so content written to the wrong file would show.
+// For example, i=1 gives 37 b's in d1/f1.txt, and i=136 gives 32 bytes (5032 mod 5000).
+constexpr int kManyFiles = 200;
+
+std::string manyPath(int i) {
+  return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+}
+
+std::string manyContent(int i) {
+  return std::string(static_cast<size_t>(i * 37 % 5000), 'a' + i % 26);
+}
+
+// The spec entries: main.js, then the files in ascending order.
+std::string manyEntries() {
+  std::string entries = R"({"name":"main.js","content":"entry"})";
+  for (int i = 0; i < kManyFiles; ++i) {
+    entries += R"(,{"name":")" + manyPath(i) + R"(","content":")" + manyContent(i) + "\"}";
+  }
+  return entries;
+}
+
+// Every file is read back, so content written to the wrong file would show.
 TEST_F(UnpackTest, ManyFilesOnTwoThreadsKeepTheirContent) {
-  std::string entries = R"({"name":"main.js","content":"entry"})";
-  for (int i = 0; i < 200; ++i) {
-    entries += R"(,{"name":"d)" + std::to_string(i % 7) + "/f" + std::to_string(i) +
-               R"(.txt","content":")" +
-               std::string(static_cast<size_t>(i * 37 % 5000), 'a' + i % 26) + "\"}";
-  }
-  ASSERT_TRUE(unpackSpec("{\"entries\":[" + entries + "]}").ok());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(testing::readFileOrDie(dest_ + "/d" + std::to_string(i % 7) + "/f" +
-                                     std::to_string(i) + ".txt"),
-              std::string(static_cast<size_t>(i * 37 % 5000), 'a' + i % 26));
+  ASSERT_TRUE(unpackSpec("{\"entries\":[" + manyEntries() + "]}").ok());
+  for (int i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(testing::readFileOrDie(dest_ + "/" + manyPath(i)), manyContent(i));
+  }
+}
+
+// Every file from `first` on is damaged, and the error must name `first`, whichever of them the
+// two threads finish soonest. File 0 is empty and stays whole.
+TEST_F(UnpackTest, ManyDamagedFilesReportTheFirst) {
+  const std::string entries = manyEntries();
+  for (const int first : {1, 2, 70, 198, 199}) {
+    std::string crc;
+    for (int i = kManyFiles - 1; i >= first; --i) {
+      crc += (crc.empty() ? "\"" : ",\"") + manyPath(i) + "\"";
+    }
+    const base::Error err = unpackSpec("{\"entries\":[" + entries + "],\"crc\":[" + crc + "]}");
+    EXPECT_EQ(err.text(), crcError(manyPath(first)));
   }
 }
 
